The file dialog tests leave some behaviour unproven. The only pattern typed into the dialog is tried in a directory with a single matching file, so a dialog that ignores typed patterns still passes. Going back up through the directory list is not tested, and Cancel is tried only before anything has been browsed. Please cover a typed pattern that has something to filter out, one that replaces the starting pattern, leaving a directory through "..", and Cancel after entering a directory. Where a file is picked from the list, check the listed names too. Failures should identify their case.

I start with the typed pattern, because there the present check promises more than it delivers. The case that starts at `T:\sub` types `*.txt`, tabs to the file list and takes the first file. The comment beside those keys says that the pattern filters. But `SetUp` puts exactly one file into `sub`, `inner.txt`, and that name matches the pattern, so filtering and not filtering give the same list.

A concrete wrong dialog shows the weakness. Suppose it treats `*.txt` plus `VK_NEWLINE` as a request to refresh the list and forgets the pattern. Under the present lines the list holds `inner.txt`, `VK_HOME` selects it, `VK_ENTER` returns `T:\sub\inner.txt`, and the case passes. The case does prove that the dialog opened inside `sub`, but it says nothing about the filter.

The smallest cure on the data side is a second file in `sub` that the pattern must leave out. I add `notes.log`, which sorts after `inner.txt`, so the cases that take the first file in `sub` still end at the same path. That alone is not enough, though, since the wrong dialog above would still return `inner.txt`. The list itself has to be compared as well: it should be `inner.txt` alone after the pattern, and `inner.txt` with `notes.log` when no pattern was given.

The lists exist only while the dialog is up, so they have to be copied out by a queued step. The first test already does this with a lambda that reads controls 204 and 203. I move that reading into a fixture helper, `readLists`, which fills a small `Lists` struct, and the first test uses it too. The control numbers then stand in one place. The title stays in its own step in the first test, because no other test needs it.

The helper captures a reference to the caller's `Lists`, so that object must outlive the dialog. In each test it is a local declared before `WinFileDlg` is called, and the call is modal, so the object is alive whenever the step runs. In the loop it is declared inside the body, so every case starts with empty lists and cannot inherit the names of the case before it.

The moment of reading matters too. In the loop I queue it between `VK_HOME` and `VK_ENTER` on the file list, the last point at which the dialog is certain to be up. The script's timer ticks only when the queue is otherwise empty, so a directory change or a new pattern has been handled by the time the step reads. The extra step also counts towards `steps.size()`, so the existing check that the whole script was played covers it as well.

Each case gains a field, `files`, with the names expected at that pick. It also decides whether there is a pick from the list at all. At present the code compares `c.typed` with the literal `*.txt`, which would silently skip the list keys for any other pattern. Testing `!c.files.empty()` is better, because a case that expects a list is exactly one that picks from it. For the two cases where the typed name closes the dialog, nothing is read, and an empty list equals the empty expectation.

The second pattern case starts at `T:\*.txt` and types `*.log`. It complements the one in `sub`, because here a pattern is already in force and must give way. If the dialog kept the old pattern or ignored both, the first file would be `alpha.txt`, and the result would be `T:\alpha.txt` instead of `T:\gamma.log`. So this case fails on the returned path as well as on the list, which should hold `gamma.log` alone.

Going up is the other direction of browsing that is missing. The case that enters a directory through the list begins at `T:\` and goes down into `sub`. The first test remarks that a drive's root has no `..`, from which I take it that a subdirectory does list one. Since `sub` contains no directories, `..` is probably its only entry there, and `VK_HOME` followed by `VK_ENTER` selects it with the same keys that enter `sub` from the root.

For that case, starting at `T:\sub\` with nothing typed should end at `T:\alpha.txt`, with `alpha.txt`, `beta.txt` and `gamma.log` in the list. A dialog that stayed in `sub` would return `T:\sub\inner.txt` and fail. The key sequence into the first directory is now needed by the cancel test as well, so it becomes `enterFirstDirectory`. The helper leaves the focus on the directory list, and one further `VK_TAB` leads to the files.

The cancel test presses `VK_TAB` and `VK_ESC` and then expects `szFullFile` to be unchanged. At that point the dialog has had no reason to change anything, so an implementation that writes the current directory back into the record while the user browses could still pass. I add a separate test that starts at `T:\`, enters `sub`, reads the lists and then presses `VK_ESC`. It expects `DID_CANCEL` and `T:\` in the record.

Reading the lists in that test is what makes it meaningful. If the keys failed to enter `sub`, the path would be unchanged for the wrong reason, so the file list has to show `inner.txt` and `notes.log`. I start from `T:\` and not from a pattern, because whether a pattern is carried into another directory is a separate question that this test need not settle. The present cancel test stays, as it covers a different starting name.

The trace message needs attention as well. `SCOPED_TRACE(c.expected)` prints the same `T:\sub\inner.txt` for three of the four present cases, so a failure does not say which one broke. Including the start name separates them: `T:\`, `T:\gamma.log` and `T:\sub` are all different. The new case that shares `T:\sub\` with the save case has another expected path, so every pair of start and result is distinct.

I considered a separate test for each new browsing case. The loop already resets the script, runs the dialog and checks the return code, so more rows in its table cost less and keep the variants side by side. With six rows and a nested list, a named array reads better than a braced list inside the `for` header. I leave aside overwriting an existing file in a save dialog and opening a missing one, since nothing in these checks settles what the dialog should do there.

@@ -33,6 +33,9 @@
       ASSERT_TRUE(support::WriteFile(dir.path() + "/" + f, "x"));
     ASSERT_EQ(::mkdir((dir.path() + "/sub").c_str(), 0755), 0);
     ASSERT_TRUE(support::WriteFile(dir.path() + "/sub/inner.txt", "y"));
+    // A pattern typed while the dialog is in sub needs a name to leave out. This one sorts last, so
+    // the first file of sub is inner.txt with or without a pattern.
+    ASSERT_TRUE(support::WriteFile(dir.path() + "/sub/notes.log", "z"));
     ASSERT_EQ(LxMapDrive('T', dir.path().c_str()), 0u);
   }
 
@@ -51,6 +54,27 @@
       out.push_back(item(list, i));
     return out;
   }
+
+  struct Lists {
+    std::vector<std::string> files, dirs;
+  };
+
+  // Queues a step that copies both lists out. The controls are gone once WinFileDlg returns, so the
+  // lists can be read only from within the script. The target must outlive the dialog.
+  static void readLists(Lists& into)
+  {
+    then([&into](HWND dlg) {
+      into.files = items(WinWindowFromID(dlg, 204));
+      into.dirs = items(WinWindowFromID(dlg, 203));
+    });
+  }
+
+  // Queues the keys that lead from the name entry to the directory list and into its first entry.
+  // The focus stays on the directory list.
+  static void enterFirstDirectory()
+  {
+    keys({VK_TAB, VK_TAB, VK_HOME, VK_ENTER});  // name, drives, directories
+  }
 };
 
 TEST_F(FileDialogTest, AFileIsPickedFromTheListByKeys)
@@ -60,13 +84,10 @@
   fl.fl = FDS_CENTER | FDS_OPEN_DIALOG;
   fl.pszTitle = const_cast<char*>("Open a file");
   std::strcpy(fl.szFullFile, "T:\\*.txt");
-  std::vector<std::string> files, dirs;
+  Lists shown;
   std::string title;
-  // The controls are gone once WinFileDlg returns, so the lists are read in a step that runs ahead
-  // of the keys.
+  readLists(shown);
   then([&](HWND dlg) {
-    files = items(WinWindowFromID(dlg, 204));
-    dirs = items(WinWindowFromID(dlg, 203));
     char buf[64] = {};
     (void)WinQueryWindowText(dlg, sizeof buf, buf);
     title = buf;
@@ -74,8 +95,8 @@
   keys({VK_TAB, VK_TAB, VK_TAB, VK_END, VK_ENTER});  // name, drives, directories, files
   ASSERT_NE(WinFileDlg(HWND_DESKTOP, owner, &fl), 0u);
   EXPECT_EQ(title, "Open a file");
-  EXPECT_EQ(files, (std::vector<std::string>{"alpha.txt", "beta.txt"}));
-  EXPECT_EQ(dirs, (std::vector<std::string>{"sub"}));  // a drive's root has no ".."
+  EXPECT_EQ(shown.files, (std::vector<std::string>{"alpha.txt", "beta.txt"}));
+  EXPECT_EQ(shown.dirs, (std::vector<std::string>{"sub"}));  // a drive's root has no ".."
   EXPECT_EQ(fl.lReturn, DID_OK);
   EXPECT_STREQ(fl.szFullFile, "T:\\beta.txt");
 }
@@ -87,15 +108,25 @@
     ULONG mode;
     std::u32string typed;  // empty: through the lists
     const char* expected;
+    std::vector<std::string> files;  // listed when one is picked; empty: the typed name ends the dialog
   };
   // The third case names a file that does not exist, which a save dialog accepts, and resolves
   // ".." against the starting directory. The fourth starts at "T:\sub" without a trailing
-  // backslash and still has to list the inside of sub.
-  for (const Case& c : {Case{"T:\\", FDS_OPEN_DIALOG, U"", "T:\\sub\\inner.txt"},
-                        Case{"T:\\gamma.log", FDS_OPEN_DIALOG, U"sub\\inner.txt", "T:\\sub\\inner.txt"},
-                        Case{"T:\\sub\\", FDS_SAVEAS_DIALOG, U"..\\new.txt", "T:\\new.txt"},
-                        Case{"T:\\sub", FDS_OPEN_DIALOG, U"*.txt", "T:\\sub\\inner.txt"}}) {
-    SCOPED_TRACE(c.expected);
+  // backslash and still has to list the inside of sub. The fifth leaves sub through the ".." of its
+  // directory list. The sixth types a pattern in place of the one it starts with; were the old one
+  // kept, or none applied, the first file would be alpha.txt.
+  const Case cases[] = {
+      {"T:\\", FDS_OPEN_DIALOG, U"", "T:\\sub\\inner.txt", {"inner.txt", "notes.log"}},
+      {"T:\\gamma.log", FDS_OPEN_DIALOG, U"sub\\inner.txt", "T:\\sub\\inner.txt", {}},
+      {"T:\\sub\\", FDS_SAVEAS_DIALOG, U"..\\new.txt", "T:\\new.txt", {}},
+      {"T:\\sub", FDS_OPEN_DIALOG, U"*.txt", "T:\\sub\\inner.txt", {"inner.txt"}},
+      {"T:\\sub\\", FDS_OPEN_DIALOG, U"", "T:\\alpha.txt", {"alpha.txt", "beta.txt", "gamma.log"}},
+      {"T:\\*.txt", FDS_OPEN_DIALOG, U"*.log", "T:\\gamma.log", {"gamma.log"}},
+  };
+  for (const Case& c : cases) {
+    // Several cases end at the same file, so the trace names the start as well.
+    SCOPED_TRACE(std::string(c.start) + " to " + c.expected);
+    Lists shown;
     FILEDLG fl{};
     fl.cbSize = sizeof fl;
     fl.fl = FDS_CENTER | c.mode;
@@ -105,8 +136,9 @@
     steps.clear();
     nextStep = 0;
     if (c.typed.empty()) {
-      // The directory list, into "sub", then its first file.
-      keys({VK_TAB, VK_TAB, VK_HOME, VK_ENTER, VK_TAB, VK_HOME, VK_ENTER});
+      // Into "sub" from the root, or out of it through "..", then on to the files.
+      enterFirstDirectory();
+      keys({VK_TAB});
     } else {
       // The entry starts with the given name; the typed text replaces it.
       keys({VK_END});
@@ -115,14 +147,21 @@
         keys({VK_BACKSPACE});
       type(c.typed);
       keys({VK_NEWLINE});
-      if (c.typed == U"*.txt")
-        keys({VK_TAB, VK_TAB, VK_TAB, VK_HOME, VK_ENTER});  // the pattern filters; a file from the list
+      if (!c.files.empty())
+        keys({VK_TAB, VK_TAB, VK_TAB});  // a pattern filters and the dialog stays; on to the files
+    }
+    if (!c.files.empty()) {
+      // The first file is picked. The list is read ahead of the key that closes the dialog.
+      keys({VK_HOME});
+      readLists(shown);
+      keys({VK_ENTER});
     }
     ASSERT_NE(WinFileDlg(HWND_DESKTOP, owner, &fl), 0u);
     // Steps left over would mean that the dialog closed before the script had ended.
     EXPECT_EQ(nextStep, steps.size());
     EXPECT_EQ(fl.lReturn, DID_OK);
     EXPECT_STREQ(fl.szFullFile, c.expected);
+    EXPECT_EQ(shown.files, c.files);
   }
   steps.clear();
   nextStep = 0;
@@ -141,4 +180,21 @@
   EXPECT_STREQ(fl.szFullFile, "C:\\*");
 }
 
+TEST_F(FileDialogTest, CancelAfterBrowsingLeavesTheFullFileAsItWas)
+{
+  FILEDLG fl{};
+  fl.cbSize = sizeof fl;
+  fl.fl = FDS_CENTER | FDS_OPEN_DIALOG;
+  std::strcpy(fl.szFullFile, "T:\\");
+  Lists shown;
+  enterFirstDirectory();
+  readLists(shown);
+  keys({VK_ESC});
+  ASSERT_NE(WinFileDlg(HWND_DESKTOP, owner, &fl), 0u);
+  // The dialog must really have been in sub, or the unchanged name below would prove nothing.
+  EXPECT_EQ(shown.files, (std::vector<std::string>{"inner.txt", "notes.log"}));
+  EXPECT_EQ(fl.lReturn, DID_CANCEL);
+  EXPECT_STREQ(fl.szFullFile, "T:\\");
+}
+
 }  // namespace
